After the GL state cache is invalidated, it still assumes that no vertex attribute is enabled and that vertex array object 0 is bound. Treat both as unknown then, so that attributes or a vertex array object left on by foreign GL code cannot disturb later draws.

CachedState starts most of its fields at kNone, which marks them as not known, but enabledVertexAttribs and boundVertexArray start at 0. Zero is a claim about GL, not an absence of knowledge. The header says that invalidateStateCache forgets everything known, and the director calls it from its scene code. If other code has left attributes enabled by then, the mask is wrong. Suppose attributes 0, 1, 2 and 6 are on and enableVertexAttribs gets 0b0111. Today changed is 0b0111 ^ 0, so attributes 0 to 2 are enabled again and attribute 6 stays on, possibly with a stale pointer.

For boundVertexArray, kNone is enough: no real request equals it, so the bindVAO(0) at the start of enableVertexAttribs should reach GL whenever vertex array objects are usable. The mask cannot use the same trick. With a cached value of all ones, the XOR would give ~flags, which disables the unwanted attributes but skips enabling the wanted ones. A separate vertexAttribsKnown flag avoids that, and the XOR path stays as it is for a known mask.

While the mask is unknown, every attribute that GL supports has to be set explicitly. GLES 2 guarantees only 8 attributes, and disabling an index beyond the limit raises GL_INVALID_VALUE, so I read GL_MAX_VERTEX_ATTRIBS and stop at 16, where the loop ends. I also OR in flags, so a requested attribute is still passed to GL even above the limit, as happens today from an empty mask. In the example, a limit of 16 makes changed 0xffff: attributes 0 to 2 are enabled and 3 to 15 are disabled, including 6. With a limit of 8, only 3 to 7 are disabled.

The cost is one glGetIntegerv and up to 16 attribute calls on the first request after start or invalidation. Repeating 0b0111 afterwards gives changed 0 and no attribute calls. A test should enable attribute 6 directly, invalidate, request 0b0111 and check that attribute 6 is off, attributes 0 to 2 are on and glGetError reports nothing. Where vertex array objects are usable, a second test should bind one behind the cache's back, invalidate and check that bindVAO(0) really unbinds it.

@@ -26,7 +26,10 @@
     GLenum activeTextureUnit = kNone;
     GLuint boundTextures[kMaxTextureUnits];
     uint32_t enabledVertexAttribs = 0;
-    GLuint boundVertexArray = 0;
+    // The mask is compared bit by bit, so no value of it can stand for "not known"; while this is
+    // false, enabledVertexAttribs says nothing about GL.
+    bool vertexAttribsKnown = false;
+    GLuint boundVertexArray = kNone;
 
     CachedState()
     {
@@ -93,7 +96,16 @@
     bindVAO(0);
     // XOR keeps only the bits that differ: with cached 0b0111 and flags 0b0101 it gives 0b0010, so
     // only attribute 1 is disabled and the others cost no call.
-    const uint32_t changed = flags ^ cache().enabledVertexAttribs;
+    uint32_t changed = flags ^ cache().enabledVertexAttribs;
+    if (!cache().vertexAttribsKnown) {
+        // There is no mask to compare with, so every attribute is set, on or off. GLES 2 promises
+        // only 8 of them, and disabling one beyond the limit would be a GL error.
+        GLint attribCount = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribCount);
+        const uint32_t supported = attribCount >= 16 ? 0xffffu : (1u << attribCount) - 1;
+        changed = flags | supported;
+        cache().vertexAttribsKnown = true;
+    }
     for (GLuint index = 0; index < 16; ++index) {
         const uint32_t bit = 1u << index;
         if (!(changed & bit))
